The sentence editor tests spell out the letter of a bound key twice: once in the key record and once in the escape sequence that the test types. A comment asks people to keep the two in step by hand. If they drift apart, the typed key no longer reaches its intended function. Each key's letter should be stated in a single place, with the bindings and typed keys unchanged.

key_record fills the fields of the record with texts such as "\\eo", which is a backslash, an e and a letter. Below it, the constants OLDER, NEWER, LIST, SEARCH, GOTO and UPPER repeat the same letters behind the real escape byte. Nothing connects the two lists except a comment saying that they must stay in step. If someone changes the letter in one list only, the code still compiles, and the test then types a key that the record does not bind to that function. The resulting failure would probably look like a fault in the editor rather than in the test's own set-up.

I want one table, KEY_LETTERS, that maps each function code to its letter, and both spellings derived from it. key_record loops over the table and writes a backslash, an e and the letter into the field of each function. A small helper, typed_key, returns the escape byte followed by the letter for a given function, and the six constants are initialised from it. Their names and types stay, so the test cases can go on using them as they are.

A simpler idea is to keep the typed constants as literals and derive the record text by replacing their first byte. That does not fit well, because the record also binds PERF_LIST_NEWER and PERF_CANCEL, for which there are no typed constants. The cancel key would also be a trap as a literal: in "\x1bc" the hexadecimal escape takes the c as another digit, so the literal does not mean escape followed by c. Appending a char to a one-byte string avoids that. The two spellings must remain different, though, because the test relies on ikbind_build turning the record's text into the real byte.

For PERF_OLDER, the present lines store "\\eo" in field PERF_OLDER - 1 and define OLDER as "\x1bo". With the table entry 'o', the loop stores the same three characters in the same field, and typed_key(PERF_OLDER) gives the same two bytes. If the letter became 'k' in the record alone today, the test would still type escape and o. With the table, the record text becomes "\\ek" and the typed key becomes escape and k together. The vector keeps its 61 fields, and functions without a key still have empty ones.

I use a std::map because its at() throws when a function has no letter, so a constant for an unbound function stops the test program at start-up instead of silently typing a bare escape. The table has to be defined above the constants, since objects in one source file are initialised in order of definition. The map needs its own standard header. No new test case is needed: the existing cases type these keys and should pass with the same bytes as before.

@@ -6,6 +6,7 @@
 #include <pty.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using namespace velmora::test;
 
+// The letter that follows the escape in the key of each bound function. The key record and the
+// keys typed are both made from it.
+const std::map<int, char> KEY_LETTERS = {
+    {PERF_OLDER, 'o'},  {PERF_NEWER, 'n'}, {PERF_LIST_OLDER, 'p'}, {PERF_LIST_NEWER, 'q'},
+    {PERF_SEARCH, 's'}, {PERF_GOTO, 'g'},  {PERF_CANCEL, 'c'},     {PERF_UPPER, 'u'},
+};
+
 // Field n of the key record holds the key sequence of function n.
 std::string key_record() {
   // Field numbers count from 1 and vector positions from 0, hence the "- 1" below. Functions
@@ -29,24 +37,21 @@
   std::vector<std::string> f(61);
   // The record holds a backslash, an e and a letter, while the test types the real escape byte and
   // that letter; ikbind_build has to turn the one into the other.
-  f[PERF_OLDER - 1] = "\\eo";
-  f[PERF_NEWER - 1] = "\\en";
-  f[PERF_LIST_OLDER - 1] = "\\ep";
-  f[PERF_LIST_NEWER - 1] = "\\eq";
-  f[PERF_SEARCH - 1] = "\\es";
-  f[PERF_GOTO - 1] = "\\eg";
-  f[PERF_CANCEL - 1] = "\\ec";
-  f[PERF_UPPER - 1] = "\\eu";
+  for (const auto &[function, letter] : KEY_LETTERS)
+    f[function - 1] = std::string("\\e") + letter;
   std::string r;
   for (size_t i = 0; i < f.size(); ++i)
     r += (i ? "\xfe" : "") + f[i];
   return r;
 }
 
-// These must stay in step with the sequences in key_record, or the keys typed no longer reach the
-// intended function.
-const std::string OLDER = "\x1bo", NEWER = "\x1bn", LIST = "\x1bp", SEARCH = "\x1bs", GOTO = "\x1bg",
-                  UPPER = "\x1bu";
+// The bytes the terminal sends for the key of a bound function; throws for a function without one.
+std::string typed_key(int function) {
+  return std::string("\x1b") + KEY_LETTERS.at(function);
+}
+
+const std::string OLDER = typed_key(PERF_OLDER), NEWER = typed_key(PERF_NEWER), LIST = typed_key(PERF_LIST_OLDER),
+                  SEARCH = typed_key(PERF_SEARCH), GOTO = typed_key(PERF_GOTO), UPPER = typed_key(PERF_UPPER);
 
 struct Case {
   const char *what;
